The XBSP writer in the map fixture mixes two jobs. The rules for cutting a working record down to its stored form sit inside four hand-written loops that differ only in those rules, so it is hard to check which fields and which light style slot survive. The fixture's rule that only style slot 0 is in use is also spelled out twice, once for surfaces and once for grid points, and the two could drift apart. State each rule once and apart from the packing. The fixture's contents, its public functions and the bytes they write must stay the same.

TestBSP_WriteXBSP has to turn four kinds of working record into the smaller records of the XBSP layout: brush sides, draw vertices, draw surfaces and light grid points. For each kind it declares a temporary vector, loops over the fixture's table, builds one file record, pushes it and hands the vector to Encode. The only parts that really differ are the field mapping, the record size and the encoder.

The cost is mostly in reading. The interesting facts are that a vertex keeps lightmap[0] and color[0], a surface keeps slot 0 of lightmapNum, lightmapX and lightmapY, a grid point keeps ambient[0] and directed[0], and a brush side loses surfaceNum. Today these facts are buried among vector declarations and push_back calls, in a function whose real job is to fill lumps and assemble a file.

A second, smaller repetition belongs to the same subject. TestBSP_AddBoxBrush fills lightmapStyles and vertexStyles with 0 in slot 0 and 255 elsewhere, and TestBSP_Finish writes the same conditional for the styles of a grid point. Both express one decision about the fixture: a single light style is in use. If somebody changed one of them, surfaces and grid points would disagree about which slots are live, and nothing in either place points to the other.

For the writer, I give each record kind a small function that takes a working record and returns the file record: FileBrushSide, FileDrawVert, FileDrawSurface and FileGridPoint. Their names follow the file types they return. A template, EncodeReduced, owns the loop that all four share: it applies the function to each record, collects the results and calls Encode. The writer then has one statement per lump, naming the table, the mapping, the record size and the encoder.

I considered inline lambdas at the four calls. That would remove the repeated loops, but the surface mapping alone assigns sixteen fields, so the body of the writer would stay almost as long as it is. A plain function pointer would not deduce from a lambda without a conversion either. Named functions avoid both problems.

Another option is to teach Encode itself to accept an optional mapping. Most lumps have no mapping, because their working record is the stored record, and those calls would gain a parameter that means nothing to them. Building EncodeReduced on top of Encode leaves the direct case alone, and there is still one place that sizes the buffer and calls the codec.

Template deduction deserves a check. Work comes from the vector and from the parameter of the mapping function, and File comes from the return type of that function and from the encoder's first parameter. A mapping paired with the wrong encoder therefore fails to compile. The record size remains a separate argument and is not checked by the types, which is also how the present Encode calls work, so I keep the existing constants next to their encoders.

For the styles, SetStyles fills an array of BSP_LIGHT_STYLES bytes with the rule. The surface code calls it twice, for lightmapStyles and for vertexStyles, before the loop over the slots, and the grid code calls it once after its own loop. The surface loop still sets lightmapNum to 0 in slot 0 and to -3 in the others. That value appears only there, so I leave it in place and narrow the comment above it to the lightmap number.

A brush side makes a simple example. Given planeNum 11, shaderNum 1 and surfaceNum 11, the present loop pushes {11, 1} and drops the surface number. FileBrushSide returns the same {11, 1}, EncodeReduced pushes it, and the encoder receives an identical record. Since the mapping is applied in table order, the position of each record in the lump does not move.

A grid point exercises both parts of the work. For cell 3, slot 0 of ambient holds 60, 61, 62, slot 0 of directed holds 160, 161, 162, and latLong holds 90 and 51. Today styles becomes 0, 255, 255, 255 through the conditional inside the loop, and SetStyles yields the same four bytes. When the XBSP form is written, both the present loop and FileGridPoint copy the two slot 0 triples and the two latLong bytes, and neither stores the styles.

Initialisation needs some care when the bodies move. The surface record starts zeroed, while the vertex and grid records are left uninitialised and then have every member copied. I keep each as it is: the vertex function fills xyz, st, lightmap, normal and color, and the grid function fills ambient, directed and latLong, so no indeterminate byte can reach an encoder. Returning the records by value copies plain data and loses nothing.

An empty table needs no special handling. Today the loop does not run and Encode receives an empty vector; in EncodeReduced the loop does not run either, and Encode receives an empty vector of the same type. A map that has no surfaces, or one with no grid points yet, therefore takes the same path as before.

Nothing changes for callers. TestBSP_WriteXBSP keeps its signature and its version argument, and the new functions are static, so they do not reach the header. Compiler, light and renderer tests build maps with this fixture and several of them write the XBSP form to load it back, so the order of lumps and the meaning of every field have to hold exactly.

The property worth pinning is byte equality: for the two-box map, the output of both writers should match what they give today. The YBSP form matters as well, because it carries all the style slots and would reveal a slip in SetStyles that the XBSP form drops. The vertex data helps here too, since its lightmap coordinates and colours differ by style, so a mapping that took slot 1 instead of slot 0 would show up at once. The existing load tests probably cover much of this already, so I do not plan a new test alongside a pure restructuring.

@@ -15,6 +15,14 @@
     s.contentFlags = contentFlags;
     bsp->shaders.push_back(s);
     return (int)bsp->shaders.size() - 1;
+}
+
+// Only style slot 0 is in use in the whole fixture: it gets style 0, and the others are filled with
+// 255.
+static void SetStyles(uint8_t styles[BSP_LIGHT_STYLES])
+{
+    for (int k = 0; k < BSP_LIGHT_STYLES; k++)
+        styles[k] = (uint8_t)(k == 0 ? 0 : 255);
 }
 
 // Fills one corner of a quad. Bit 0 of n picks the s coordinate and bit 1 the t coordinate, so n =
@@ -70,11 +78,11 @@
         surf.numVerts = 4;
         surf.firstIndex = (int32_t)bsp->drawIndexes.size();
         surf.numIndexes = 6;
+        SetStyles(surf.lightmapStyles);
+        SetStyles(surf.vertexStyles);
         for (int k = 0; k < BSP_LIGHT_STYLES; k++)
         {
-            // Only style slot 0 is in use; the others are filled with 255 for the style and -3 for
-            // the lightmap number.
-            surf.lightmapStyles[k] = surf.vertexStyles[k] = (uint8_t)(k == 0 ? 0 : 255);
+            // The slots without a style have -3 as their lightmap number.
             surf.lightmapNum[k] = k == 0 ? 0 : -3;
             // The 8x8 blocks of the six faces lie side by side in lightmap 0, side 5 covering
             // columns 40 to 47 and rows 4 to 11. Each box reuses the same blocks.
@@ -198,8 +206,8 @@
                 g.ambient[k][c] = (uint8_t)(20 * cell + c);
                 g.directed[k][c] = (uint8_t)(20 * cell + 100 + c);
             }
-            g.styles[k] = (uint8_t)(k == 0 ? 0 : 255);
         }
+        SetStyles(g.styles);
         g.latLong[0] = (uint8_t)(30 * cell);
         g.latLong[1] = (uint8_t)(17 * cell);
         bsp->gridPoints.push_back(g);
@@ -295,6 +303,69 @@
     l[LUMP_VISIBILITY].data = bsp->visBytes;
 }
 
+// Turns each working record into the one the XBSP layout stores and packs the results with Encode.
+// recordSize and encode belong to the stored record.
+template <class Work, class File>
+static lump_bytes_t EncodeReduced(const std::vector<Work> &records, File (*reduce)(const Work &),
+                                  int recordSize, void (*encode)(const File *, int, uint8_t *))
+{
+    std::vector<File> reduced;
+    for (const Work &r : records)
+        reduced.push_back(reduce(r));
+    return Encode(reduced, recordSize, encode);
+}
+
+// Drops the surface number.
+static bsp_file_brush_side_t FileBrushSide(const bsp_brush_side_t &s)
+{
+    return {s.planeNum, s.shaderNum};
+}
+
+// Keeps the lightmap coordinates and the colour of style slot 0.
+static bsp_file_draw_vert_t FileDrawVert(const bsp_draw_vert_t &v)
+{
+    bsp_file_draw_vert_t f;
+    memcpy(f.xyz, v.xyz, sizeof(f.xyz));
+    memcpy(f.st, v.st, sizeof(f.st));
+    memcpy(f.lightmap, v.lightmap[0], sizeof(f.lightmap));
+    memcpy(f.normal, v.normal, sizeof(f.normal));
+    memcpy(f.color, v.color[0], sizeof(f.color));
+    return f;
+}
+
+// Keeps the lightmap number and position of style slot 0, and drops the styles themselves.
+static bsp_file_draw_surface_t FileDrawSurface(const bsp_draw_surface_t &s)
+{
+    bsp_file_draw_surface_t f = {};
+    f.shaderNum = s.shaderNum;
+    f.fogNum = s.fogNum;
+    f.surfaceType = s.surfaceType;
+    f.firstVert = s.firstVert;
+    f.numVerts = s.numVerts;
+    f.firstIndex = s.firstIndex;
+    f.numIndexes = s.numIndexes;
+    f.lightmapNum = s.lightmapNum[0];
+    f.lightmapX = s.lightmapX[0];
+    f.lightmapY = s.lightmapY[0];
+    f.lightmapWidth = s.lightmapWidth;
+    f.lightmapHeight = s.lightmapHeight;
+    memcpy(f.lightmapOrigin, s.lightmapOrigin, sizeof(f.lightmapOrigin));
+    memcpy(f.lightmapVecs, s.lightmapVecs, sizeof(f.lightmapVecs));
+    f.patchWidth = s.patchWidth;
+    f.patchHeight = s.patchHeight;
+    return f;
+}
+
+// Keeps the light of style slot 0 and the direction, and drops the styles themselves.
+static bsp_file_grid_point_t FileGridPoint(const bsp_grid_point_t &g)
+{
+    bsp_file_grid_point_t f;
+    memcpy(f.ambient, g.ambient[0], sizeof(f.ambient));
+    memcpy(f.directed, g.directed[0], sizeof(f.directed));
+    memcpy(f.latLong, g.latLong, sizeof(f.latLong));
+    return f;
+}
+
 // Writes the format with one light style per record: vertices, surfaces and grid points keep style
 // slot 0 and lose the rest, and brush sides lose their surface number. Reading the file back
 // therefore cannot restore the whole fixture.
@@ -303,58 +374,17 @@
     lump_bytes_t l[BSP_XBSP_LUMPS];
     CommonLumps(bsp, l);
 
-    std::vector<bsp_file_brush_side_t> sides;
-    for (const bsp_brush_side_t &s : bsp->brushSides)
-        sides.push_back({s.planeNum, s.shaderNum});
-    l[LUMP_BRUSHSIDES] = Encode(sides, BSP_FILE_BRUSHSIDE_SIZE, BSP_EncodeFileBrushSides);
-
-    std::vector<bsp_file_draw_vert_t> verts;
-    for (const bsp_draw_vert_t &v : bsp->drawVerts)
-    {
-        bsp_file_draw_vert_t f;
-        memcpy(f.xyz, v.xyz, sizeof(f.xyz));
-        memcpy(f.st, v.st, sizeof(f.st));
-        memcpy(f.lightmap, v.lightmap[0], sizeof(f.lightmap));
-        memcpy(f.normal, v.normal, sizeof(f.normal));
-        memcpy(f.color, v.color[0], sizeof(f.color));
-        verts.push_back(f);
-    }
-    l[LUMP_DRAWVERTS] = Encode(verts, BSP_FILE_DRAWVERT_SIZE, BSP_EncodeFileDrawVerts);
-
-    std::vector<bsp_file_draw_surface_t> surfaces;
-    for (const bsp_draw_surface_t &s : bsp->drawSurfaces)
-    {
-        bsp_file_draw_surface_t f = {};
-        f.shaderNum = s.shaderNum;
-        f.fogNum = s.fogNum;
-        f.surfaceType = s.surfaceType;
-        f.firstVert = s.firstVert;
-        f.numVerts = s.numVerts;
-        f.firstIndex = s.firstIndex;
-        f.numIndexes = s.numIndexes;
-        f.lightmapNum = s.lightmapNum[0];
-        f.lightmapX = s.lightmapX[0];
-        f.lightmapY = s.lightmapY[0];
-        f.lightmapWidth = s.lightmapWidth;
-        f.lightmapHeight = s.lightmapHeight;
-        memcpy(f.lightmapOrigin, s.lightmapOrigin, sizeof(f.lightmapOrigin));
-        memcpy(f.lightmapVecs, s.lightmapVecs, sizeof(f.lightmapVecs));
-        f.patchWidth = s.patchWidth;
-        f.patchHeight = s.patchHeight;
-        surfaces.push_back(f);
-    }
-    l[LUMP_DRAWSURFS] = Encode(surfaces, BSP_FILE_DRAWSURF_SIZE, BSP_EncodeFileDrawSurfaces);
-
-    std::vector<bsp_file_grid_point_t> grid;
-    for (const bsp_grid_point_t &g : bsp->gridPoints)
-    {
-        bsp_file_grid_point_t f;
-        memcpy(f.ambient, g.ambient[0], 3);
-        memcpy(f.directed, g.directed[0], 3);
-        memcpy(f.latLong, g.latLong, 2);
-        grid.push_back(f);
-    }
-    l[LUMP_LIGHTGRID] = Encode(grid, BSP_FILE_GRIDPOINT_SIZE, BSP_EncodeFileGridPoints);
+    l[LUMP_BRUSHSIDES] =
+        EncodeReduced(bsp->brushSides, FileBrushSide, BSP_FILE_BRUSHSIDE_SIZE, BSP_EncodeFileBrushSides);
+
+    l[LUMP_DRAWVERTS] =
+        EncodeReduced(bsp->drawVerts, FileDrawVert, BSP_FILE_DRAWVERT_SIZE, BSP_EncodeFileDrawVerts);
+
+    l[LUMP_DRAWSURFS] =
+        EncodeReduced(bsp->drawSurfaces, FileDrawSurface, BSP_FILE_DRAWSURF_SIZE, BSP_EncodeFileDrawSurfaces);
+
+    l[LUMP_LIGHTGRID] =
+        EncodeReduced(bsp->gridPoints, FileGridPoint, BSP_FILE_GRIDPOINT_SIZE, BSP_EncodeFileGridPoints);
     return Assemble("XBSP", version, BSP_XBSP_LUMPS, l);
 }
 
